The status printout of an inertial unit shows how fast its sensor records arrive, but not the integration limits in use or how late integrals are published. Show both, with the latency covering only the current limits, so that IMU_INTEG_RATE can be judged on a running vehicle.

PrintStatus() prints the mean and standard deviation of the accelerometer and gyro record intervals, then the gap counters. Those intervals are inputs to the integration setup, and the result of that setup does not appear. Someone tuning IMU_INTEG_RATE would have to work out by hand how many records close an integral. The unit already has _gyro_update_latency_mean_us, which is probably fed at each publication with the time since the last gyro sample, but the printout leaves it out.

I read the limits back from the two integrators through reset_samples() and reset_interval(), not by calling ComputeIntegratorConfiguration() again with the current means. Those means keep moving after a configuration is applied, so a recomputed result could differ from what the integrators really use. Before the first configuration the limits are only provisional, so while _intervals_configured is false the line says that the unit is waiting for record intervals.

A latency averaged over several configurations would be misleading next to the current limits. UpdateIntegratorConfiguration() therefore resets that mean when it applies new limits. Suppose the latencies so far are 700 and 900 us, and the first one after a new configuration is 300 us. Without the reset the mean would be 633.3 us, whereas with it the line shows 300.0 us with an SD of 0.0. The publication latency mean is a separate accumulator that probably steers catching up in Run(), so I leave it alone. I still have to check that nothing else reads the mean being reset.

With gyro limits of 40 records and 4938 us and accelerometer limits of 8 records and 4688 us, the present printout mentions none of these values, while the new line gives all four. The sd lambda already returns 0 for fewer than two values, which also covers the moment just after a reset, when the latency reads 0.0 until an integral is published. Its comment speaks of intervals only, so I widen the wording. A test should pin down the waiting text before configuration, the four limits after it, and a latency that starts afresh when the limits are applied again.

@@ -673,6 +673,9 @@
 	// configuration is requested when the measured mean moves away from these values.
 	_accel_interval_us = accel_interval_us;
 	_gyro_interval_us = gyro_interval_us;
+
+	// The latency shown by PrintStatus() belongs to these limits, not to the ones they replace.
+	_gyro_update_latency_mean_us.reset();
 
 	_update_integrator_config = false;
 	_intervals_configured = true;
@@ -961,7 +964,7 @@
 
 void VehicleIMU::PrintStatus()
 {
-	// With fewer than two intervals there is no spread to show, so 0 is printed.
+	// With fewer than two values there is no spread to show, so 0 is printed.
 	const auto sd = [](const math::WelfordMean<float> &m) {
 		return m.count() > 1 ? sqrtf(m.variance()) : 0.f;
 	};
@@ -972,6 +975,19 @@
 		   (double)sd(_accel_mean_interval_us), _gyro_calibration.device_id(),
 		   (double)_gyro_mean_interval_us.mean(), (double)sd(_gyro_mean_interval_us));
 
+	if (_intervals_configured) {
+		// An integral is ready at the record count or the time, whichever comes first. The latency
+		// runs from its last gyro sample to its publication.
+		vyr_printf("[vehicle_imu] %u - Integral: gyro %u records or %.0f us, accel %u records or %.0f us"
+			   ", latency: %.1f us (SD %.1f us)\n",
+			   _instance, _gyro_integrator.reset_samples(), (double)(_gyro_integrator.reset_interval() * 1e6f),
+			   _accel_integrator.reset_samples(), (double)(_accel_integrator.reset_interval() * 1e6f),
+			   (double)_gyro_update_latency_mean_us.mean(), (double)sd(_gyro_update_latency_mean_us));
+
+	} else {
+		vyr_printf("[vehicle_imu] %u - Integral: waiting for record intervals\n", _instance);
+	}
+
 	perf_print_counter(_accel_generation_gap_perf);
 	perf_print_counter(_gyro_generation_gap_perf);
 
